Calling toString or toLocaleString on a Number with a radix other than 10 gives the wrong text once the value no longer fits a 32-bit signed int. A colour such as 0xFFAABBCC held in a Number prints in radix 16 as "-554434", and 4294967296 prints as "0", with no error to warn the script. Such a call should write the value's whole part in full, with the correct sign, for any finite Number up to MAX_VALUE and in any radix that Number accepts. Numbers that fit an int, and int and uint values, must keep their present texts.

ToText serves toString and toLocaleString for all three numeric kinds. A Number in radix 10, and NaN or an infinity in any radix, leave early through NumberToString. Everything else reaches a digit loop that works on an int64 named n. For uint and int receivers n is simply the value. For a Number the code first calls ToInt32 into an int32_t and copies that into n, and this conversion is where the information is lost.

The value header describes the double-to-int conversion as taking the value modulo 2^32 as a signed integer, and ToInt32 on a Number probably does exactly that. The result is right while the whole part fits an int32, but beyond that range it is some other number. The digit loop then prints that other number faithfully, so nothing looks broken until someone reads the text.

The case that scripts are most likely to meet is a colour with an alpha byte. Take 0xFFAABBCC, which is 4289379276, held in a Number and printed with toString(16). Today ToInt32 gives -5588020, the magnitude is 0x554434, and the text is "-554434". The same value held in a uint prints "ffaabbcc", because that branch never narrows. 4294967296 is worse: modulo 2^32 it is 0, so the text is "0".

The smallest repair would be to convert the double to int64 instead of int32. That fixes colours, but it only moves the limit to 2^63, and casting a larger double to int64 is undefined behaviour in C++, so I would need a range check and an answer for what lies above it. A Number reaches about 1.8e308, and a radix text that is right up to one limit and arbitrary past it is the same defect further out. I want the whole finite range to work.

A tempting alternative is to stay in doubles: take std::fmod(value, radix) as the digit, subtract it and divide. The fmod is exact, but the subtraction is not always. For 2^60 in radix 3 the remainder is 1, and 2^60 - 1 has no exact double, so the next quotient starts from a rounded number and later digits can be wrong. The digits have to come from integer arithmetic.

So I split the whole part into 32-bit words and do schoolbook long division by the radix. The split can use doubles safely: fmod by 2^32 is exact, dividing by a power of two only changes the exponent, and floor of that quotient is exact too. Each pass takes the lowest 32 bits, and at most 32 passes cover a finite double, since its whole part has at most 1024 bits. I derive both bounds from std::numeric_limits<double>::max_exponent, which needs the <limits> header.

In the division, each round walks from the top word down, carrying the remainder into the next word as its upper half. The remainder is always below the radix, so each quotient fits 32 bits and the 64-bit intermediate cannot overflow. What is left after the lowest word is the next digit. When the top word becomes zero it is dropped, and one drop per round is enough: a nonzero remainder carried down from it makes the next word's quotient nonzero, because the radix is at most 36.

With that writer, 4289379276 in radix 16 occupies the single word 0xFFAABBCC, and eight rounds give "ffaabbcc". 4294967296 occupies two words, 0 and 1. The first round yields the digit '0' and leaves 0x10000000 in the low word, the top word is dropped, and eight more rounds complete "100000000". Its negation gives "-100000000", where today it also prints "0".

int and uint convert to double exactly, and AsDouble already does that widening, so I send all three kinds through the same writer instead of keeping a second loop for the small case. An int receiver of -255 in radix 16 still gives "-ff", and int's minimum has the magnitude 2147483648, which is exact as a double. The cost is an fmod and a floor per call, small beside making the string. The worst case, MAX_VALUE in radix 2, takes 1024 rounds over a shrinking array, fewer than seventeen thousand divisions.

Zero and the sign need some care. Both loops in the writer run their body before testing, so zero fills one word and writes one '0'. A Number such as -0.5 truncates to negative zero. I decide the sign with whole < 0, which is false for negative zero, so the text stays "0" without a minus. Truncation toward zero also keeps 255.9 in radix 16 as "ff", the same text that the int conversion should give today.

The 40-byte buffer no longer suffices, because MAX_VALUE in radix 2 has 1024 digits and its negation adds a sign. A buffer of 1025 bytes covers that exactly, and it can stay on the stack. The comments also have to follow: the one above ToText says a finite value in another radix is written as its int, the one before the NumberToString call speaks of a loop below it, and both would become false.

Tests should pin 4289379276 and 4294967296 in radix 16, the negative of the latter, and 2147483648, which today comes out as "-80000000" and should be "80000000". MAX_VALUE in radix 2 should give 53 ones followed by 971 zeros, which exercises the full word array and nearly the whole buffer, and its negation fills the last byte. Alongside these, 0, -0.5, 255.9, int's minimum and uint's maximum guard the texts that must not move. If a test elsewhere expects the wrapped text for a large Number, it records the defect and has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * raw storage just past the Class base, and the member-slot tables expose those bytes to scripts
  * by offset. The six prototype methods of each class come from one set of templates, instantiated
  * once per numeric kind, gathered in three method tables and installed by InitPrototype after the
- * base prototype setup. ToText writes the radix texts, Digits the fixed, exponential and precision
+ * base prototype setup. ToText writes the radix texts, a Number's whole part in full whatever its
+ * size, Digits the fixed, exponential and precision
  * texts, and ValueOf returns the receiver after a kind check.
  */
 #include "uikit/orl/as3/classes/toplevel/number_classes.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -28,6 +30,12 @@
 // MIN_VALUE is the smallest normal double.
 constexpr uint64_t kNumberConstantBits[5] = {0xFFF8000000000000, 0xFFF0000000000000, 0x7FF0000000000000,
                                              0x0010000000000000, 0x7FEFFFFFFFFFFFFF};
+
+// The whole part of a finite double has at most 1024 binary digits (MAX_VALUE has them all), which
+// fill 32 words of 32 bits.
+constexpr size_t kMaxBinaryDigits = std::numeric_limits<double>::max_exponent;
+constexpr size_t kMaxWords = kMaxBinaryDigits / 32;
+constexpr double kWordRange = 4294967296.0;
 
 template <typename T>
 T* ConstantsOf(Class* object, unsigned offset) {
@@ -61,6 +69,33 @@
     default:
       return v.AsNumber();
   }
+}
+
+char* WriteRadixDigits(char* end, double whole, uint32_t radix) {
+  // Writes a finite whole number, zero or above, backwards from end and returns its first digit.
+  // At most kMaxBinaryDigits bytes are written.
+  uint32_t words[kMaxWords];
+  size_t count = 0;
+  // The lowest word comes first. fmod is exact and so is a division by a power of two, so the
+  // words hold the number without rounding.
+  do {
+    words[count++] = uint32_t(std::fmod(whole, kWordRange));
+    whole = std::floor(whole / kWordRange);
+  } while (whole > 0);
+  char* p = end;
+  // Each round divides the words by the radix, from the top one down; the remainder is the next
+  // digit. Zero still writes one '0' because the body runs before the test.
+  do {
+    uint64_t remainder = 0;
+    for (size_t i = count; i-- > 0;) {
+      const uint64_t part = (remainder << 32) | words[i];
+      words[i] = uint32_t(part / radix);
+      remainder = part % radix;
+    }
+    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[remainder];
+    if (words[count - 1] == 0) --count;
+  } while (count > 0);
+  return p;
 }
 
 // The digits methods: toFixed (f), toExponential (E) and toPrecision (G) through the kernel's
@@ -96,8 +131,8 @@
   result.AssignString(vm.MakeString(text.text, text.size));
 }
 
-// toString and toLocaleString with an optional radix: Number takes 2 to 36 (a finite value in
-// another radix is written as its int), int and uint 2 to 16.
+// toString and toLocaleString with an optional radix: Number takes 2 to 36 (in a radix other than
+// 10 a finite value is written as its whole part), int and uint 2 to 16.
 template <NumberKind Kind>
 void ToText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   if (!IsKind(thisValue, Kind)) {
@@ -115,41 +150,22 @@
     return;
   }
   // Number in radix 10, and NaN or an infinity in any radix, go through the kernel's
-  // NumberToString, so the radix loop below only sees finite values.
+  // NumberToString, so WriteRadixDigits only sees finite values.
   if (Kind == Kind_Number && (radix == 10 || !std::isfinite(thisValue.AsNumber()))) {
     char text[40];
     const size_t size = NumberToString(text, sizeof(text), thisValue.AsNumber());
     result.AssignString(vm.MakeString(text, size));
     return;
   }
-  // The digit writer knows the sixteen digits 0-f: a Number's radix past 16 writes its digits
-  // the same way, each digit past 'f' as the letters continue.
-  int64_t n = 0;
-  // An int64 holds both uint's maximum and the negation of int's minimum, -2147483648, without
-  // overflow.
-  if (Kind == Kind_UInt) {
-    n = thisValue.AsUInt();
-  } else if (Kind == Kind_Int) {
-    n = thisValue.AsInt();
-  } else {
-    // A Number in another radix is converted to int32 by ToInt32 and written from that integer.
-    int32_t i = 0;
-    thisValue.ToInt32(i);
-    n = i;
-  }
-  char digits[40];
-  // Digits are written backwards from the end of the buffer. Its 40 bytes exceed the longest case:
-  // 32 binary digits plus a sign.
-  char* p = digits + sizeof(digits);
-  uint64_t magnitude = n < 0 ? uint64_t(-n) : uint64_t(n);
+  // A double holds every int and uint exactly, so one writer serves the three kinds. A Number's
+  // fraction is cut toward zero.
+  const double whole = std::trunc(AsDouble(thisValue));
+  // The longest case is the negation of MAX_VALUE in radix 2: all the binary digits plus a sign.
+  char digits[kMaxBinaryDigits + 1];
   // Trace for int -255 in radix 16: magnitude 255 gives 'f' (255 % 16 = 15), then 15 gives 'f',
-  // then 0 ends the loop, and the sign makes "-ff". Zero still writes one '0' because the loop
-  // body runs before the test.
-  do {
-    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude);
-  if (n < 0) *--p = '-';
+  // and the sign makes "-ff". A negative zero, as from -0.5, gets no sign.
+  char* p = WriteRadixDigits(digits + sizeof(digits), std::fabs(whole), radix);
+  if (whole < 0) *--p = '-';
   // The length is the span from p to the end of the buffer.
   result.AssignString(vm.MakeString(p, size_t(digits + sizeof(digits) - p)));
 }
